The invitation exchange tests cover only one way for the "davetler" request itself to go wrong: a 404 refusal. Server errors, an ended session and replies that are not whole JSON have no case in that failure table, and its cases do not look at the keyring state. Please cover these failures: the error text, the kept invitation list, and the keyring state, which should change when the session has ended. Also check that lists inside a refused reply are ignored, and that a later exchange completes the work. Otherwise, a regression could quietly drop invitation cards.

The failure table in this test runs the exchange once per row and checks three things: the error text, whether "davetler" was sent, and that the card "onceki" is still the one in the list. The rows near its end are the ones that concern the request. One is a 404 with the word "yetki", which gives "Oda anahtarı geçersiz", and the other has no stored token, so nothing is sent.

That leaves a gap. The account API gives a different text for each kind of failure: a 401 says the session has ended, another status without a known word gives a server error text, and a 2xx reply that is not whole JSON counts as no connection. The exchange passes these texts on and promises that the list stays as it was. The table pins that promise for one refusal only, so code that cleared the list on a 401 would still pass it.

The second gap is the keyring state. A 401 moves it to `OturumYok`, while the other failures of the request have no reason to touch it. The loop resets the shared record with `anahtarlik_durumu_sifirla` and never reads `hal` afterwards. A mistake that closed an open keyring because of a passing server error would go unnoticed here.

The table is the right home for the simple cases, because the loop already does the set-up and the checks that each of them needs. I add four rows: a 500, a 401, a reply cut in half and an HTML page with status 200. `Durum` gains an optional expected `hal` as its last member, with a default, so the rows that say nothing about it stay valid as they are written. The 404 row now expects `Acik` as well.

I keep that expectation optional instead of demanding `Acik` from each row. The rows about the vault and the missing token test something else, and I have no documented promise about the state for them. For the expectation to mean something, the loop has to start from a known state, so it sets `Acik` right after the reset. Without that, a row expecting `Acik` would fail, since a fresh record starts as `Bilinmiyor`.

Take the 401 as an example. Under the present table no row produces it, so nothing is checked. With the new row, the fake server answers 401 once, the error must equal `OTURUM_KAPANMIS_METNI`, "davetler" must have been sent once, the list must still hold "onceki", and `hal` must have moved from `Acik` to `OturumYok`. For the 500 row the text is "Sunucu hatası (500)" and `hal` must still be `Acik`.

A faked 401 shows only how the client reads the status, so I also want a session that the server has really ended. `jeton_iptal` does that. The separate test runs the exchange twice, and the second run carries a further fact: the stored token is meant to stay after a 401. If it were removed, the second exchange would give `OTURUM_AC_METNI` and send nothing. Expecting the same text and a request count of 2 pins this without reading the setting directly.

In that test I cache the vault and set `Acik` again before each run. This way the session alone decides the outcome, and the second check of `OturumYok` cannot pass merely because the first run left that value behind. I do not put this case into the table, because revoking the fixture's token would spoil the rows after it that still need a valid session.

The last case is about what a refused reply carries. The table's 404 body holds only an error word, so it cannot show whether the exchange looks into the body of a failure. I give a 500 a body with a usable "bekleyen" element and a usable "gelen" element. The exchange must fail, send no "davet_tamamla", and leave "onceki" in place. A version that read the lists before it checked the status would seal an envelope or show the card "g", and it would be caught.

The same test then lets the next request answer 200 with exactly the same body. Now one completion must be sent with the id "giden", its envelope must open with the invitee's private key to the note's room key, and the list must become just "g". This second half matters for two reasons. It shows that a failure does not block the following exchange, and it proves that the body was usable, so the first half did not pass merely because the elements were bad.

The new tests compare the list by its ids, so I add a small helper, `kart_kimlikleri`, next to `kartlar`. It returns a JSON array, which means that one comparison covers both the count and the ids, and a failed check prints what was really there. The table keeps its own two checks on the list unchanged. I build the expected value with `json::array`, because a braced list holding a single string is easy to misread as the string itself.

I leave out dropped connections and silent servers. Those depend on timeouts, and perhaps on how the transport treats a broken connection, which would still have to be checked, and a slow machine could make them unreliable. The cut reply and the HTML page reach the same "İnternet bağlantısı yok" text with a complete HTTP exchange, so they are deterministic. Only the tests change, and the opening comment is brought up to date because the failures it describes are no longer just those before the request.

@@ -1,6 +1,7 @@
 // The invitation exchange against the fake server: two accounts from the invitation to the card,
 // the received list (order, skipped elements, titles, emptied list), the failures before the
-// request that leave the list alone, the completion of sent invitations, and a hostile server
+// request and of the request itself that leave the list alone, a refused reply whose body gives
+// nothing, the completion of sent invitations, and a hostile server
 // that names rooms this account never shared.
 #include "ortak/davet_degisimi.h"
 
@@ -47,6 +48,13 @@
   AnahtarlikDurumu& d = anahtarlik_durumu();
   std::lock_guard kilit(d.kilit);
   d.davetler = std::move(liste);
+}
+
+// The ids of the listed cards, in order.
+json kart_kimlikleri() {
+  json j = json::array();
+  for (const GelenDavet& d : davet_listesi()) j.push_back(d.id);
+  return j;
 }
 
 json kartlar() {
@@ -394,6 +402,7 @@
     std::optional<std::string> hata;  // none: any text of the key reader
     bool istek = false;               // "davetler" is sent
     std::function<void()> hazirla = [] {};
+    std::optional<AnahtarlikHali> hal = std::nullopt;  // the state afterwards; none: not checked
   };
   const std::vector<Durum> durumlar = {
       {"kasa yok", std::nullopt, "kasa yok"},
@@ -411,12 +420,21 @@
       {"skaler 0", ozeli_degistir(noktasiz_pkcs8(sifir)), std::nullopt},
       {"skaler n", ozeli_degistir(noktasiz_pkcs8(grup_derecesi)), std::nullopt},
       {"reddedildi", kasa(), "Oda anahtarı geçersiz", true,
-       [&] { sunucu.ariza_ekle("davetler", Ariza::ret(404, "yetki")); }},
+       [&] { sunucu.ariza_ekle("davetler", Ariza::ret(404, "yetki")); }, AnahtarlikHali::Acik},
+      {"sunucu hatası", kasa(), sunucu_hatasi_metni(500), true,
+       [&] { sunucu.ariza_ekle("davetler", Ariza::yanit(500)); }, AnahtarlikHali::Acik},
+      {"oturum kapandı", kasa(), OTURUM_KAPANMIS_METNI, true,
+       [&] { sunucu.ariza_ekle("davetler", Ariza::yanit(401)); }, AnahtarlikHali::OturumYok},
+      {"yarım yanıt", kasa(), BAGLANTI_YOK_METNI, true,
+       [&] { sunucu.ariza_ekle("davetler", Ariza::kesik()); }, AnahtarlikHali::Acik},
+      {"HTML yanıt", kasa(), BAGLANTI_YOK_METNI, true,
+       [&] { sunucu.ariza_ekle("davetler", Ariza::json_olmayan(200)); }, AnahtarlikHali::Acik},
       {"oturum yok", kasa(), OTURUM_AC_METNI, false,
        [&] { ayar_yaz(depo, "hesap_jeton", nullptr); }},
   };
   for (const Durum& d : durumlar) {
     anahtarlik_durumu_sifirla();
+    anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
     if (d.kasa) kasa_sakla(*d.kasa);
     davet_listesi_koy({kart("onceki")});
     ayar_yaz(depo, "hesap_jeton", jeton);
@@ -430,7 +448,56 @@
     EXPECT_EQ(sunucu.istek_sayisi("davetler"), d.istek ? 1u : 0u) << d.ad;
     ASSERT_EQ(davet_listesi().size(), 1u) << d.ad;
     EXPECT_EQ(davet_listesi()[0].id, "onceki") << d.ad;
-  }
+    if (d.hal) {
+      EXPECT_EQ(anahtarlik_hali_oku(), *d.hal) << d.ad;
+    }
+  }
+}
+
+// The server ended the session: the exchange says so and the keyring state follows, while the
+// cards stay. The stored token stays too: a second exchange is still sent, and refused alike.
+TEST_F(DavetDegisimi, OturumIptalEdilinceKartlarKalir) {
+  sunucu.jeton_iptal(jeton);
+  davet_listesi_koy({kart("onceki")});
+  for (size_t kez = 1; kez <= 2; ++kez) {
+    kasa_sakla(kasa());  // cached anew, so that only the session decides
+    anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
+    auto r = isle();
+    ASSERT_FALSE(r) << kez;
+    EXPECT_EQ(r.hata(), OTURUM_KAPANMIS_METNI) << kez;
+    EXPECT_EQ(sunucu.istek_sayisi("davetler"), kez);
+    EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::OturumYok) << kez;
+    EXPECT_EQ(kart_kimlikleri(), json::array({"onceki"})) << kez;
+  }
+}
+
+// The lists in the body of a refused reply are not used: no card, no envelope. The next exchange
+// gets the same body with a 200 and does both.
+TEST_F(DavetDegisimi, ReddedilenYanitinListeleriKullanilmazSonrakiDegisimTamamlar) {
+  const AnahtarCifti alici;
+  const OdaAnahtari oda = oda_anahtari_uret();
+  const NotKaydi not_kaydi = oda_notu(oda, "b", true, "Bir");
+  json bekleyen = json::array();
+  bekleyen.push_back({{"oda", oda.oda}, {"acik", alici.acik}, {"id", "giden"}});
+  json yanit = {{"bekleyen", bekleyen},
+                {"gelen", {gelen(odanin_icerigi(oda_anahtari_uret()), "g", kendi_acik())}}};
+  sunucu.ariza_ekle("davetler", Ariza::yanit(500, yanit));
+  davetler_yaniti(yanit);
+  davet_listesi_koy({kart("onceki")});
+
+  auto r = isle();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.hata(), sunucu_hatasi_metni(500));
+  EXPECT_EQ(sunucu.istek_sayisi("davet_tamamla"), 0u);
+  EXPECT_EQ(kart_kimlikleri(), json::array({"onceki"}));
+
+  r = isle();
+  ASSERT_TRUE(r) << r.hata();
+  const std::vector<json> giden = sunucu.govdeler("davet_tamamla");
+  ASSERT_EQ(giden.size(), 1u);
+  EXPECT_EQ(giden[0]["id"], "giden");
+  EXPECT_EQ(zarfi_ac(giden[0]["zarf"], alici.ozel)["k"], *not_kaydi.oda_anahtari);
+  EXPECT_EQ(kart_kimlikleri(), json::array({"g"}));
 }
 
 // [BOLUM] sent invitations
